The tests for commercial codes and cost centres trust the reply too much. An accepted line or apportionment row counts as written because the call says so, and its stored values are never looked up. The refusals also leave gaps. A bank code equal to the bank's own number is untried, and so are missing codes for clients and banks, and changes that send a new kind together with a new code. Moving a stored apportionment row is only seen being refused. Please cover these cases and confirm accepted writes in the database, so that a regression there fails the tests.

The accepted branch of the loop over `cases` checks `r.ok` and then executes a `DELETE` on entry 000030. That `DELETE` succeeds whether it removes one row or none. A server that answers success without storing the line, or that stores it with another code, passes this branch unnoticed. The apportionment test has the same weakness at its end: the insert of cost centre 0010 at branch 0002 is judged by `.ok` alone.

Take the case of company 01, kind F and code F001. Under the present lines, a reply with `ok` true is enough, even if LANCLOTE holds no entry 000030 afterwards. With the new check, the test counts the lines of entry 000030 that hold kind F and code F001, and it expects "1". A lost write gives "0" and a write with a different code also gives "0", so both fail with the case's label in the output.

I do the lookup with a count whose condition names the values, instead of selecting the columns and comparing text. The cases include a line with an empty kind, and an empty text may be stored either as an empty string or as NULL. Wrapping both columns in `COALESCE(..., '')` makes the check indifferent to that choice, which is not what these tests are about. The count also needs only `scalar` from the base fixture, which returns one value as text.

Two small members of the fixture carry these queries: `linesWith` for the added entry and `sharesOf` for the apportionment rows of line 00002 of entry 000001. They belong in the fixture because `scalar` is a protected member of `ServerTest`, and because both are used more than once. Their arguments go into the SQL text directly, which is acceptable for the fixed literals that the tests pass. The helper that builds a new line already restricts its arguments in a similar way.

The table of refused inserts pairs some kinds with codes that belong elsewhere, but one mistake stays possible for banks. The fixture stores bank 341 with account number 12345 and CDREDUCONT 007. The present table refuses 12345, so it catches a check against CDCONTCORR. It does not catch a check that also accepts CDBANCO. Adding 341 as a refused bank code closes that gap with the data that is already there.

I also add C042 named as a supplier and F001 named as a bank. Each of these codes exists in another kind's table, so a lookup across all the tables would wrongly accept them. The missing-code refusal now has one case for a client with an empty code and one for a bank with two blanks. That message does not mention the kind, so the expected text is the same one that the supplier cases already use.

Changes to a stored line need more than that table can give. The existing check sends F404 without a kind and expects the refusal to speak of a supplier, which shows that the stored kind is used when none is sent. It says nothing about a change that sends a kind as well. In that case the kind that was sent must win, and an implementation that always reads the stored kind would still satisfy the existing check.

I give these changes a test of their own that starts by inserting a line with kind F and code F001. Starting from a line of the imported data set would tie the expectations to values that this file does not set. The insert uses `ASSERT_TRUE`, because none of the later steps means anything without that row. The changes then run in sequence on the same line, and `storedRow` is called before each one, since an accepted change leaves a different row behind for the next packet's old values.

The first change shows the difference clearly. It sends kind B and code C042 to the line that holds F and F001, and the expected refusal is "Lançamento 000030, partida 00001: banco C042 não cadastrado." A server that kept to the stored kind would speak of a fornecedor instead, and the comparison of the whole message would fail. After the line has become a client's with C042, sending C and F001 must be refused as an unknown client, although F001 is a supplier.

I leave out a change that sends only a new kind and keeps the stored code. Whether the server checks the code again in that case probably follows from the same rule, but none of the present checks establishes it. In the sequence I choose, each change sends a code different from the stored one. The expectations therefore rest on the known answers for new lines and on the rule that changes are held to as well. The step with an empty kind and F404 mirrors an insert that is already accepted.

For every refused change, the test compares `contents()` before and after, as the insert loop does. For every accepted change, it calls `linesWith` with the kind and code just sent. The two belong together: the first shows that a refusal writes nothing, and the second shows that an acceptance writes exactly what was asked for. The failure label holds the kind and code of the change, which identifies the step.

In the apportionment test, the loop over refused inserts compares only the message, so I also expect `r.ok` to be false there. After it, the stored row at branch 0002 and cost centre 0020 gets a second refused change, which sends branch 0009 together with cost centre 0010. Its message must name branch 0009. The existing change sends only the cost centre and gets branch 0002 from the stored row, so the two together cover both sources of the branch. The comment about the single comparison of contents has to count two refused updates now.

The acceptance side of a move is missing altogether. Once the link between 0010 and branch 0002 exists, the change that was refused earlier should go through. The insert just before it has already taken that pair, and the pair is part of the row's key, so the test deletes the inserted row first. It then repeats the change and expects one row at 0002 with 0010 and none at 0002 with 0020. The second count matters, because it tells a move from a copy.

I reuse the link row that the test already inserts, so no further master data is needed. The earlier `stored` text also remains valid, because the refused changes leave the row as it was, which the comparison of contents confirms before the link is added. All the expectations run on both engines through the existing instantiation, and the SQL in the new queries uses only `COUNT`, `COALESCE` and equality, which SQLite and PostgreSQL treat alike.

@@ -20,6 +20,20 @@
             QStringLiteral("INSERT INTO CONTCORR (CDBANCO, CDAGENCIA, CDCONTCORR, CDREDUCONT) "
                            "VALUES ('341', '0001', '12345', '007')"));
     }
+
+    // How many lines of the added entry hold this kind and code. Empty and NULL count as the same.
+    std::string linesWith(const std::string& kind, const std::string& code) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE NRLANCLOTE = '000030' "
+                                     "AND COALESCE(IDLLOTCOME, '') = '%1' AND COALESCE(CDLLOTCOME, '') = '%2'")
+                          .arg(QString::fromStdString(kind), QString::fromStdString(code)));
+    }
+    // How many apportionment rows of line 00002 of entry 000001 name this branch and cost centre.
+    std::string sharesOf(const std::string& branch, const std::string& centre) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM RATECCUS WHERE CDEMPRESA = '01' AND CDLOTE = '0001' "
+                                     "AND NRLANCLOTE = '000001' AND NRSEQLANLOTE = '00002' "
+                                     "AND CDFILIAL = '%1' AND CDCENTCUST = '%2'")
+                          .arg(QString::fromStdString(branch), QString::fromStdString(centre)));
+    }
 };
 
 // A new line as the JSON the packet carries. Entry number 000030 is fixed, so the test can find
@@ -30,6 +44,11 @@
            R"(","CDLOTE":"0001","NRLANCLOTE":"000030","NRSEQLANLOTE":"00001","DTLANCLOTE":"2026-01-10",)"
            R"("CDHISTPADR":"0001","DSHISTLOTE":"h","VRLANCLOTE":10,"CDCONTCTBL":"3.1.01.001.0002","IDLLOTCOME":")" +
            kind + R"(","CDLLOTCOME":")" + code + R"("})";
+}
+
+// A change of a line's kind and code together. The arguments are put in as they are here too.
+std::string codeChange(const std::string& kind, const std::string& code) {
+    return R"({"IDLLOTCOME":")" + kind + R"(","CDLLOTCOME":")" + code + R"("})";
 }
 
 TEST_P(MasterCodesTest, ALineNamesACommercialCodeOfItsKind) {
@@ -45,6 +64,12 @@
         {"01", "F", "F404", "Lançamento 000030, partida 00001: fornecedor F404 não cadastrado."},
         {"01", "C", "F001", "Lançamento 000030, partida 00001: cliente F001 não cadastrado."},
         {"01", "B", "12345", "Lançamento 000030, partida 00001: banco 12345 não cadastrado."},
+        // The bank's own number is no code of an account, and another kind's code does not serve.
+        {"01", "B", "341", "Lançamento 000030, partida 00001: banco 341 não cadastrado."},
+        {"01", "B", "F001", "Lançamento 000030, partida 00001: banco F001 não cadastrado."},
+        {"01", "F", "C042", "Lançamento 000030, partida 00001: fornecedor C042 não cadastrado."},
+        {"01", "C", "", "Lançamento 000030, partida 00001: código comercial deve ser informado."},
+        {"01", "B", "  ", "Lançamento 000030, partida 00001: código comercial deve ser informado."},
         {"01", "F", "", "Lançamento 000030, partida 00001: código comercial deve ser informado."},
         {"01", "F", "  ", "Lançamento 000030, partida 00001: código comercial deve ser informado."},
         // No kind, or none of the three: no code to check.
@@ -62,6 +87,7 @@
             call(ana(), "SetLancLote", "[" + packet("LANCLOTE", "insert", "", line(c.company, c.kind, c.code)) + "]");
         if (!c.refusal) {
             EXPECT_TRUE(r.ok) << label << ": " << r.body;
+            EXPECT_EQ(linesWith(c.kind, c.code), "1") << label;
             // The cases share one key apart from the company, so an accepted line is removed
             // before the next one is inserted.
             exec(QStringLiteral("DELETE FROM LANCLOTE WHERE NRLANCLOTE = '000030'"));
@@ -71,7 +97,8 @@
         EXPECT_EQ(r.message, c.refusal) << label;
         EXPECT_EQ(contents(), before) << label;
     }
-    // A change of a stored line is held to the same rule.
+    // A change of a stored line is held to the same rule. Changes that send a kind as well have a
+    // test of their own below.
     const std::string stored = storedRow("LANCLOTE", {"01", "0001", "000001", "00002"});
     const std::string before = contents();
     // The change sends the code without its kind, yet the refusal speaks of a supplier: the kind
@@ -85,6 +112,41 @@
     EXPECT_TRUE(call(ana(), "SetLancLote",
                      "[" + packet("LANCLOTE", "update", stored, R"({"DSHISTLOTE":"Aluguel de janeiro"})") + "]")
                     .ok);
+}
+
+TEST_P(MasterCodesTest, AChangedLineNamesACommercialCodeOfTheKindSentWithIt) {
+    // The line is the test's own, so the kind and code it starts from are known.
+    ASSERT_TRUE(call(ana(), "SetLancLote", "[" + packet("LANCLOTE", "insert", "", line("01", "F", "F001")) + "]").ok);
+    // Applied in order to the one line: an accepted change is what the next one starts from.
+    const struct {
+        const char *kind, *code;
+        const char* refusal;  // null: written
+    } changes[] = {
+        {"B", "C042", "Lançamento 000030, partida 00001: banco C042 não cadastrado."},
+        {"C", "C042", nullptr},
+        {"C", "F001", "Lançamento 000030, partida 00001: cliente F001 não cadastrado."},
+        {"B", "", "Lançamento 000030, partida 00001: código comercial deve ser informado."},
+        {"B", "007", nullptr},
+        {"F", "C042", "Lançamento 000030, partida 00001: fornecedor C042 não cadastrado."},
+        // Without a kind there is no code to check.
+        {"", "F404", nullptr},
+        {"F", "F001", nullptr},
+    };
+    for (const auto& c : changes) {
+        const std::string label = std::string("to ") + c.kind + "/" + c.code;
+        const std::string before = contents();
+        const std::string stored = storedRow("LANCLOTE", {"01", "0001", "000030", "00001"});
+        const Reply r =
+            call(ana(), "SetLancLote", "[" + packet("LANCLOTE", "update", stored, codeChange(c.kind, c.code)) + "]");
+        if (!c.refusal) {
+            EXPECT_TRUE(r.ok) << label << ": " << r.body;
+            EXPECT_EQ(linesWith(c.kind, c.code), "1") << label;
+            continue;
+        }
+        EXPECT_FALSE(r.ok) << label;
+        EXPECT_EQ(r.message, c.refusal) << label;
+        EXPECT_EQ(contents(), before) << label;
+    }
 }
 
 std::string share(const std::string& branch, const std::string& centre) {
@@ -106,6 +168,7 @@
     for (const auto& c : refused) {
         const Reply r =
             call(ana(), "SetRateCCusto", "[" + packet("RATECCUS", "insert", "", share(c.branch, c.centre)) + "]");
+        EXPECT_FALSE(r.ok) << c.branch << "/" << c.centre;
         EXPECT_EQ(r.message, c.refusal) << c.branch << "/" << c.centre;
     }
     // A stored row moved to a cost centre of another branch.
@@ -115,12 +178,25 @@
     EXPECT_EQ(call(ana(), "SetRateCCusto", "[" + packet("RATECCUS", "update", stored, R"({"CDCENTCUST":"0010"})") + "]")
                   .message,
               "Lançamento 000001, partida 00002: centro de custo 0010 não cadastrado para a filial 0002.");
-    // One comparison covers the three refused inserts and the refused update.
+    // Here the branch is sent too, and the message names it instead of the stored one.
+    EXPECT_EQ(call(ana(), "SetRateCCusto",
+                   "[" + packet("RATECCUS", "update", stored, R"({"CDFILIAL":"0009","CDCENTCUST":"0010"})") + "]")
+                  .message,
+              "Lançamento 000001, partida 00002: centro de custo 0010 não cadastrado para a filial 0009.");
+    // One comparison covers the three refused inserts and the two refused updates.
     EXPECT_EQ(contents(), before);
     // With the link added, the insert of 0010 at branch 0002 that was refused above is accepted,
     // so the missing link was the only obstacle.
     exec(QStringLiteral("INSERT INTO CENTCUSTFIL (CDCENTCUST, CDFILIAL) VALUES ('0010', '0002')"));
     EXPECT_TRUE(call(ana(), "SetRateCCusto", "[" + packet("RATECCUS", "insert", "", share("0002", "0010")) + "]").ok);
+    EXPECT_EQ(sharesOf("0002", "0010"), "1");
+    // So is the change of the stored row to that pair. The inserted row has the key it moves to,
+    // so that row is removed first.
+    exec(QStringLiteral("DELETE FROM RATECCUS WHERE CDFILIAL = '0002' AND CDCENTCUST = '0010'"));
+    EXPECT_TRUE(
+        call(ana(), "SetRateCCusto", "[" + packet("RATECCUS", "update", stored, R"({"CDCENTCUST":"0010"})") + "]").ok);
+    EXPECT_EQ(sharesOf("0002", "0010"), "1");
+    EXPECT_EQ(sharesOf("0002", "0020"), "0");
 }
 
 }  // namespace
